A text field gives up its one undo step even when an edit leaves its text as it was. This happens when a typed character is refused because a single line is already full, and when the text to insert comes out empty with nothing selected. Undo should then still reach the last edit that took effect, so that users don't lose the chance to take it back.

There is only one saved undo state, and SaveUndo overwrites it with the current text and selection. Replace calls it as soon as the length limit has been dealt with, before the new text is built and before the width check for single lines. If that check refuses the insertion, Replace puts back the text, anchor and caret and returns false, but the saved state has already been replaced. An empty insertion with no selection has the same effect: the text stays as it is, yet the earlier state is gone.

Take a narrow single-line field without ES_AUTOHSCROLL that holds "abc", with an empty text as its saved state. The caret then moves to position 2 and an "x" is typed with undoable true. At present undoText becomes "abc", the text briefly becomes "abxc", the width check fails and the text returns to "abc". An undo now exchanges "abc" for "abc", and the typing can't be taken back. With the save placed after the check, the refusal leaves undoText empty, so an undo still clears the field. Likewise, an empty insertion at a plain caret in "12" saves "12" over whatever was there today, and afterwards it saves nothing.

I could copy the old undo fields and put them back on refusal, but that means restoring four more values, including canUndo, and it doesn't help the empty insertion. Saving only once the edit is certain is simpler. By then s->text already holds the new text, so SaveUndo has to receive the earlier text and selection as arguments. Replace already keeps them in before, oldA and oldC for the refusal path, and before can be moved into the saved state because nothing needs it afterwards.

For the second case I test that in is empty and a equals b, rather than comparing the old and new text. Replacing a selected "a" with a typed "a" also gives equal text, but it probably starts a typing run whose later characters don't save again. Skipping the save there would make a later undo go back too far. Deleting a selection has an empty in but a different from b, so it still saves. I leave the modified flag and the change notifications of an empty insertion alone, since a parent may depend on them. The save has to come before Changed, because a parent handling the notification may ask whether undo is possible.

A test should fill a narrow field, move the caret, type one more character and check that EM_UNDO brings back the state before the accepted typing. A second should send EM_REPLACESEL with an empty string, a nonzero wParam and no selection, and check that the earlier undo step survives, and that EM_CANUNDO stays FALSE in a fresh field. A third should delete a selection and undo it, to show that ordinary edits still save both text and selection.

@@ -392,13 +392,13 @@
     PlaceCaret(hwnd, s);
 }
 
-// Must run before the text is touched. It overwrites the one saved state, so an earlier undo step
-// is lost.
-void SaveUndo(EditState* s)
-{
-    s->undoText = s->text;
-    s->undoAnchor = s->anchor;
-    s->undoCaret = s->caret;
+// Takes the text and selection from before the edit. It overwrites the one saved state, so an
+// earlier undo step is lost; call it only once the edit is certain to go through.
+void SaveUndo(EditState* s, std::u16string text, int anchor, int caret)
+{
+    s->undoText = std::move(text);
+    s->undoAnchor = anchor;
+    s->undoCaret = caret;
     s->canUndo = true;
 }
 
@@ -440,9 +440,7 @@
         NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
-    // Callers pass false to extend the previous undo step, as Char does within a typing run, or to
-    // leave the saved state alone, as EM_REPLACESEL may.
-    if (undoable) SaveUndo(s);
+    // Kept for the undo state, and for putting things back if the new text does not fit.
     std::u16string before = s->text;
     int oldA = s->anchor, oldC = s->caret;
     s->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), in);
@@ -455,14 +453,19 @@
         // An empty insertion passes whatever the width, so deleting works even in a field whose
         // text is already too wide.
         if (TextWidth(hwnd, s, fdc.dc, 0, static_cast<int>(s->text.size())) > fr.right - fr.left && !in.empty()) {
-            // Relayout has not run yet, so putting back the text and both selection ends is enough
-            // for the lines to match again.
+            // Relayout has not run yet and no undo state was saved, so putting back the text and
+            // both selection ends is enough to leave the field as it was.
             s->text = before;
             s->anchor = oldA;
             s->caret = oldC;
             return false;
         }
     }
+    // Callers pass false to extend the previous undo step, as Char does within a typing run, or to
+    // leave the saved state alone, as EM_REPLACESEL may. Inserting nothing at a plain caret keeps
+    // the earlier step too, as there is no change to take back.
+    bool noChange = in.empty() && a == b;
+    if (undoable && !noChange) SaveUndo(s, std::move(before), oldA, oldC);
     s->modified = true;
     Changed(hwnd, s, true);
     if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
